The equation tests check a chapter as the conformance stage first writes it, but a book's chapters go through a second pass that checks links. Cover that pass for equations. A display equation should come out unchanged in EPUB 2 and EPUB 3 chapters. In an EPUB 3 chapter, a link to an id that an equation loses must not keep pointing there, while a link to its paragraph still works.

Conformed builds a small chapter around a body, sets EpubVersion and returns what ConformChapter gives. The header describes that result as ConformedChapter(chapter, options).Written(), which is the output of the first pass alone. A book is processed in two passes: the ids of each conformed chapter go into a BookLinks, and the text that is kept then comes from WithBookLinks, which changes the held tree before writing it. A test that only goes through Conformed therefore cannot notice an equation damaged in the second pass, or a link left pointing at an id that an equation no longer has.

I want a second helper, Linked, that runs both passes over one chapter in a book holding only that chapter. It registers the chapter under its own path with chapter.Ids() and calls WithBookLinks once, as the last step, because the header asks for exactly that. Handing the ids over from Ids() matters more than writing them by hand in the test, since the point is that the link check sees what conformance really left. Changing Conformed itself to run both passes would be shorter, but it would alter what the existing cases check and would leave no first-pass result to compare with. The markup around the body moves into Source so that both helpers feed in the same chapter. In Linked I keep that text in a local variable, because the constructor takes a string_view and the header does not say whether the text may go away before the chapter does.

The first case takes kQuadratic and compares the body from Linked with the body from Conformed, for versions 2 and 3. The equation has no links, so the second pass has nothing to change and the two bodies should be equal. Comparing them avoids spelling out the expected markup a second time, and the failure message names the version.

The second case is an EPUB 3 paragraph with id p1 holding a math element with id m1, followed by links to #m1 and #p1. Through Conformed, this input would only show the chapter before its links are checked. Through Linked, the id m1 should be gone along with the math attributes that are not kept, so the book does not define it and the fragment is dropped. The id p1 stays defined, so its link should still contain #p1. That second link is the control: without it, a helper that registered no ids at all would also pass.

I expect only that m1 appears nowhere in the body, that the words "the equation" remain and that the math content survives. The header says an undefined fragment is dropped, but it does not say whether the a element stays around the text, so the test should not fix that. I leave the EPUB 2 form of this case out, because what becomes of an id on an equation written as a span still has to be checked.

@@ -16,11 +16,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A whole chapter around `body`.
+std::string Source(const std::string& body) {
+    return "<html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
 std::string Conformed(const std::string& body, int version) {
     ConformOptions options;
     options.EpubVersion = version;
-    return ConformChapter("<html><head><title>t</title></head><body>" + body + "</body></html>",
-                          options);
+    return ConformChapter(Source(body), options);
+}
+
+// The chapter after both passes: conformed, then its links checked in a book of this one chapter.
+std::string Linked(const std::string& body, int version) {
+    ConformOptions options;
+    options.EpubVersion = version;
+    const std::string source = Source(body);
+    ConformedChapter chapter(source, options);
+    BookLinks book;
+    book.AddChapter("text/ch1.xhtml", chapter.Ids());
+    return chapter.WithBookLinks("text/ch1.xhtml", book);
 }
 
 // The body of a conformed chapter, checked to be well-formed XML.
@@ -143,5 +158,25 @@
     EXPECT_EQ(body, "<pre>f = <span class=\"math\" title=\"x^2 &lt; 1\">x^2 &lt; 1</span></pre>");
 }
 
+TEST(MathConformance, EquationsStayAsTheyAreWhenLinksAreChecked) {
+    for (const int version : {2, 3})
+        EXPECT_EQ(Body(Linked(kQuadratic, version)), Body(Conformed(kQuadratic, version)))
+            << "EPUB " << version;
+}
+
+TEST(MathConformance, Epub3LinksDoNotPointToAnIdAnEquationLost) {
+    const std::string body = Body(Linked(
+        "<p id=\"p1\"><math id=\"m1\"><mi>x</mi></math></p>"
+        "<p><a href=\"#m1\">the equation</a> in <a href=\"#p1\">its paragraph</a></p>",
+        3));
+    EXPECT_THAT(body, HasSubstr("<mi>x</mi></math>"));
+    // The id went with the attributes MathML does not keep, and the link to it lost its target;
+    // the words of the link stay.
+    EXPECT_THAT(body, Not(HasSubstr("m1")));
+    EXPECT_THAT(body, HasSubstr("the equation"));
+    // A link to an id the chapter still defines is kept.
+    EXPECT_THAT(body, HasSubstr("#p1\""));
+}
+
 }  // namespace
 }  // namespace quirebook
